When a string list in a wrapper record is rejected, the error does not say which element is at fault. On writing, invalid UTF-8 in a list is reported with the field name alone. On reading, an array that holds something other than strings is reported as a whole, although an argument list can be long. Both errors should also give the number of the first bad element, counted from 1, and the reading error should give the line and column of that element. The present wording should stay as the start of each message, and the element's content must not appear.

The weakness is the same on both sides of the format. In `Writer::list`, the loop checks each value with `is_valid_utf8` and returns an error as soon as one fails. At that moment it knows exactly which value failed, yet the message holds only the field name. On the reading side, `non_string_element` keeps just the `Kind` of the first element that is not a string, so `read_payload` has nothing but that kind to hand to `wrong`. A reader of the message learns that a number turned up in some list, and then has to go through the list by hand.

This matters most for the argument lists, which are the fields where one bad entry hides among many good ones. The FreeRDP and Moonlight launchers both serialize such a record before a session starts, and the session side parses it again. The message is probably the first thing a maintainer has to work from when that fails. The content of the element must stay out of it, because an argument may be as private as any other field. The element's number is therefore the most useful thing that can safely be added.

For the writer I switch to an indexed loop and add the element number to the message. With the values `"/f"` and `"\xff"` in `rdp_args`, the present loop gives "invalid UTF-8 in field `rdp_args`". The new one gives "invalid UTF-8 in field `rdp_args` (element 2)". The check still runs before `key(name)`, so a failure leaves no half-written array behind.

For the reader, the place has to be recorded while the parser runs, since it cannot be recovered from the kind later. I replace the bare `Kind` with a small `BadElement` that holds the kind, the number and the offset. No separate counter is needed in the collector. Until the first offender arrives, each earlier element of the array is a string and sits in `strings`, so `strings.size() + 1` is the offender's number. The existing rule that only the first offender is kept is what makes this count correct, so I leave that rule alone.

The offset needs some care. `read_` is how far the parser has read, and the parser recognises the end of a number only by consuming the character after it. If that character is a line break, the raw value would put the element on the following line. I therefore step back by one for `Kind::Number`. This cannot underflow, because the opening bracket and at least one digit have been read by then. The other scalars end with their own last character, and a nested array or object is recorded just after its opening bracket.

In `read_payload` I considered rewording the whole message to say that a string was expected at that element. I prefer to keep what `wrong` produces and append the place to it, so that code or a test that looks for the present text still finds it. Take `{"rdp_args":["a",1]}` read as a legacy record. Today the error says "a number, expected an array of strings" and nothing about the element. Afterwards the same message ends with " (element 2 at line 1 column 19)", where column 19 is the position just behind the `1`.

An array without a bad element is still stored as before, and so is an empty one. A value that is not an array at all still goes through the plain `wrong(v.kind)` line, because there is no element to name.

Tests should pin down the element number for an offender in first place and in a later place, and check that `["a", 1, null]` names element 2 and a number. One case should put a line break directly after the number, to hold the step back in place. Another should use a nested array as the offender. On the writing side, a list whose second value is invalid should name element 2, and the message should not contain the value.

@@ -51,9 +51,12 @@
                                         const std::vector<std::string>& values) {
     // All elements are checked before the key is written, so a failure leaves no half-written
     // array behind.
-    for (const auto& v : values) {
-      if (!kelta_util::is_valid_utf8(v)) {
-        return std::unexpected(fmt::format("invalid UTF-8 in field `{}`", name));
+    // The message gives the element's number, counted from 1 as in the reader, and not its text,
+    // which may be as private as any other field.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!kelta_util::is_valid_utf8(values[i])) {
+        return std::unexpected(
+            fmt::format("invalid UTF-8 in field `{}` (element {})", name, i + 1));
       }
     }
     key(name);
@@ -195,7 +198,14 @@
   bool boolean = false;
   std::string text;
   std::vector<std::string> strings;      // the elements of an array that holds strings
-  std::optional<Kind> non_string_element;  // the first element that is not a string
+  // What the error message tells about an array element that is not a string; its content is not
+  // kept.
+  struct BadElement {
+    Kind kind;
+    std::size_t number;  // its place in the array, from 1
+    std::size_t offset;  // just behind a scalar, or behind the opening bracket of a nested value
+  };
+  std::optional<BadElement> non_string_element;  // the first such element
 };
 
 struct Member {
@@ -345,8 +355,14 @@
       doc_.members.back().value.kind = k;
     } else if (depth_ == 2 && in_top_array_) {
       auto& v = doc_.members.back().value;
-      // Only the first offender is kept: ["a", 1, null] records a number.
-      if (!v.non_string_element) v.non_string_element = k;
+      // Only the first offender is kept: ["a", 1, null] records a number as element 2. All
+      // elements before it are in `strings`, so their count gives its place.
+      if (!v.non_string_element) {
+        // The parser finds the end of a number by reading the character behind it. Without the
+        // step back, a line break there would move the position to the next line.
+        std::size_t offset = k == Kind::Number ? read_ - 1 : read_;
+        v.non_string_element = TopValue::BadElement{k, v.strings.size() + 1, offset};
+      }
     }
   }
   bool scalar(Kind k) {
@@ -489,8 +505,12 @@
       case 3:
         if (v.kind != Kind::Array) return wrong(v.kind);
         // An array with a wrong element fails as a whole: ["a", 1] gives "a number, expected an
-        // array of strings". An empty array is accepted.
-        if (v.non_string_element) return wrong(*v.non_string_element);
+        // array of strings", followed by the place of the element. An empty array is accepted.
+        if (const auto& bad = v.non_string_element) {
+          return std::unexpected(wrong(bad->kind).error() +
+                                 fmt::format(" (element {} at {})", bad->number,
+                                             position(text, bad->offset)));
+        }
         out.*std::get<3>(f.target) = v.strings;
         break;
     }
@@ -550,7 +570,8 @@
 
 }  // namespace
 
-// Fails only when a text field is not valid UTF-8; the error names that field.
+// Fails only when a text is not valid UTF-8; the error names its field and, for a list, the
+// number of the element.
 std::expected<std::string, std::string> WrapperArgs::serialize() const {
   if (const auto* rdp = std::get_if<FreeRdpWrapperArgs>(&payload)) return write_rdp(*rdp);
   return write_moonlight(std::get<MoonlightWrapperArgs>(payload));
